The element window tests check plain-text topics less thoroughly than HTML articles. The plain-text cloze is tried only without asking for it to be memorized, and the refusal of extracts and clozes below full access is tried only on an article. A regression limited to plain texts could pass unnoticed in both places.

Please cover a plain-text cloze made with and without memorizing, including its status, parent, question and answer. Please also cover the refusal on a selected plain text at learn-only access, and show that the same fragment can be extracted once full access returns. Existing checks must stay.

The plain-text test selects "Amazon" in the extract and calls `ExecuteClozeDeletion(false, false)`, then checks that the question reads "the [...] is the largest river.". The first argument is the one that asks for the new item to be memorized, and here it is false. If the plain-text path ignored that argument and always left the item pending, this test would still pass.

The access test has a similar gap. At `alLearnOnly` it expects 0 from both `ExtractSelection(0, true, false)` and `ExecuteClozeDeletion(true, false)`, but the element on screen is the article, and the check that follows is `HasChildren(article)`. Plain text probably passes through the same access check, but a guard that sat only in the page-specific code would satisfy these lines too. The program is presumably correct in both respects, so I am adding cases and not repairing behaviour.

The new cases need a plain text that is shown, current, in editing and selected. The present test spells that out in four calls, and does so twice. `SelectInArticle` already does this job for pages, but it ends with a `TWeb` and its `SetSelection`, which a plain text does not have. I therefore put a sibling, `SelectInText`, next to it. It makes the same four calls in the same order and fixes the component number at 1, because the topics concerned hold one text. The two existing selections in the plain-text test move onto it with their ranges unchanged, 8 and 32, then 4 and 6, so that test still does what it did.

For the cloze I prefer a separate test over a second cloze in the existing one. Clozing the same extract twice would make the second result depend on what the first left in the source. The new test loops over `remember` true and false and gives each pass its own topic. The row number in the text keeps the two sources different, so the passes cannot end up sharing one stored text. The second argument stays false in both passes, so no interval question comes into play.

In the first pass the topic reads "the Amazon is the largest river 1." and the selection starts at 4 with length 6, which is "Amazon". With `remember` true the item must be memorized and absent from `PendingQueue`. Its first text must be "the [...] is the largest river 1." and its second "Amazon". In the second pass the number is 2, `remember` is false, and the two status expectations swap. The present lines exercise only that second combination. Both passes also expect an item whose parent is the topic, with the topic still on screen afterwards.

For the refusal I use a topic with "Some plain words to read" and select from 5 for 5 characters, which is "plain". At `alLearnOnly` both commands must return 0 and the topic must have no children. The existing check at the end of that test, that `sink.shown` is empty, now covers the plain-text attempts as well, so the refusal has to be silent.

A refusal test can pass for the wrong reason: if the selection never took effect, 0 could simply mean that there was nothing to extract. So after full access is back I select the same range again and expect a positive element number from `ExtractSelection`. I select it anew so that the check does not rely on the selection surviving the refused calls. The order matters too: `HasChildren(topic)` is checked before this last extract, which is expected to give the topic a child.

I leave out an empty selection in a plain text. What the keys do there depends on the text control, and the lines I am working from do not settle it. The access level is raised again before the positive check, as the article part already does. Nothing outside the tests has to change, because every call in the new cases is one the tests already make or one the database class declares.

@@ -55,6 +55,13 @@
     TWeb* web = Page(n);
     EXPECT_TRUE(web && web->SetSelection(start, length));
     return web;
+  }
+  // The topic of one plain text shown in editing and the text range selected.
+  void SelectInText(std::int32_t e, int start, int length) {
+    window->GoToElement(e);
+    window->Components().SetCurrentComponent(1);
+    window->Components().SetComponentState(1, emEditing);
+    window->Components().SelectText(1, start, length);
   }
   void Key(int key, Qt::KeyboardModifiers modifiers) {
     window->activateWindow();
@@ -342,25 +349,29 @@
   EXPECT_EQ(window->ExecuteClozeDeletion(true, false), 0);
   SetAccessLevel(alFullAccess);
   EXPECT_FALSE(db.HasChildren(article));
+  // A plain text is held back the same way, and its fragment is extracted once full access is back.
+  const std::int32_t topic = AddTextTopic("Some plain words to read", 10);
+  SelectInText(topic, 5, 5);  // "plain"
+  SetAccessLevel(alLearnOnly);
+  EXPECT_EQ(window->ExtractSelection(0, true, false), 0);
+  EXPECT_EQ(window->ExecuteClozeDeletion(true, false), 0);
+  SetAccessLevel(alFullAccess);
+  EXPECT_FALSE(db.HasChildren(topic));
+  SelectInText(topic, 5, 5);
+  EXPECT_GT(window->ExtractSelection(0, true, false), 0);
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
 TEST_F(ExtractsUiTest, PlainTextExtractAndCloze) {
   // A topic of one plain text: the extract keeps the fragment, the cloze adds an answer below.
   const std::int32_t topic = AddTextTopic("Rivers: the Amazon is the largest river.", 400);
-  window->GoToElement(topic);
-  window->Components().SetCurrentComponent(1);
-  window->Components().SetComponentState(1, emEditing);
-  window->Components().SelectText(1, 8, 32);  // "the Amazon is the largest river."
+  SelectInText(topic, 8, 32);  // "the Amazon is the largest river."
   const std::int32_t extract = window->ExtractSelection(0, true, false);
   ASSERT_GT(extract, 0) << ::testing::PrintToString(sink.Texts());
   EXPECT_EQ(StoredText(extract, 1), "the Amazon is the largest river.");
   EXPECT_TRUE(db.IsMemorized(extract));
 
-  window->GoToElement(extract);
-  window->Components().SetCurrentComponent(1);
-  window->Components().SetComponentState(1, emEditing);
-  window->Components().SelectText(1, 4, 6);  // "Amazon"
+  SelectInText(extract, 4, 6);  // "Amazon"
   const std::int32_t cloze = window->ExecuteClozeDeletion(false, false);
   ASSERT_GT(cloze, 0) << ::testing::PrintToString(sink.Texts());
   EXPECT_EQ(StoredText(cloze, 1), "the [...] is the largest river.");
@@ -369,6 +380,27 @@
   TComponentData set(&db);
   ASSERT_TRUE(set.Load(cloze));
   EXPECT_TRUE(set.IsAnswerComponent(2));
+  EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+}
+
+TEST_F(ExtractsUiTest, APlainTextClozeIsMemorizedOrPendingAsAsked) {
+  int row = 0;
+  for (const bool remember : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "remember " << remember);
+    // Topics of their own words, so that the two do not share one text.
+    const std::string rest = " is the largest river " + std::to_string(++row) + ".";
+    const std::int32_t topic = AddTextTopic("the Amazon" + rest, 400);
+    SelectInText(topic, 4, 6);  // "Amazon"
+    const std::int32_t cloze = window->ExecuteClozeDeletion(remember, false);
+    ASSERT_GT(cloze, 0) << ::testing::PrintToString(sink.Texts());
+    EXPECT_EQ(window->ElementNo(), topic);
+    EXPECT_EQ(db.Parent(cloze), topic);
+    EXPECT_EQ(db.GetElementType(cloze), ElementType::Item);
+    EXPECT_EQ(db.IsMemorized(cloze), remember);
+    EXPECT_EQ(db.PendingQueue->Contains(cloze), !remember);
+    EXPECT_EQ(StoredText(cloze, 1), "the [...]" + rest);
+    EXPECT_EQ(StoredText(cloze, 2), "Amazon");
+  }
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
 }
 
